The tests for the workbook stream check a refusal much less thoroughly than rows. Only a rows stream is cut at every length, and only one reason is read back. The table of broken streams never confirms that its hand-built refusal is valid, so those cases may fail for the wrong reason. Please test a refusal cut short, with invalid UTF-8, without text, followed by a stray cell, with a wrong count, or with bytes after its end. The valid streams behind these tests should be shown to decode, and the hand-built ones to the expected contents.

A workbook stream ends in one of two ways: it carries rows, or it carries a single refusal with a reason for the operator. The reader promises that anything departing from the framing is malformed, and that promise covers both forms. The tests mostly exercise the rows form. A fault in how the decoder treats an 'E' frame could therefore pass unnoticed, and the operator would then see a damaged reason, or none at all.

The clearest flaw is in brokenFramingIsMalformed_data. Its comment says that the bytes are checked first, so that each row below breaks one rule only. The check itself decodes only open + row + end(1), which is the rows form. Several rows further down are built from frame('E', "公式"), and nothing in that function establishes that such a frame followed by end(0) is a valid stream. For those rows the comment claims more than the code proves.

The "two refusals" row shows why this matters. It is the opening, two 'E' frames and an end with a count of zero, and the test expects decode to return nullopt. If the decoder wanted something other than a zero count after a refusal, this row would still pass, but because of the count and not because of the second refusal. With the present lines nobody could tell the two causes apart. Once open + refusal + end(0) is known to decode, the second 'E' frame is the only thing left to object to.

The existing check on the rows form is also weaker than it looks. QVERIFY on the optional says only that the decoder accepted the bytes, not what it read from them. A hand-built stream is valuable because it does not come from the writer, so it can catch a mistake that the writer and the decoder share. I therefore compare the contents as well: one row of "8001" and "王芳" with no refusal for the first stream, and the reason "公式" with no rows for the second.

everyCutStreamIsMalformed has the same gap. It takes one rows stream and tries every proper prefix of it, but it never does so for a refusal. Turning it into a data-driven test with one rows stream and one refusal stream keeps the loop as it is and applies it to both. I prefer this to a second function with a copied loop, because the rule about prefixes is the same for both forms.

That loop also depends on a fact it does not check. Its comment says the full length is left out because the whole stream decodes, yet if decode rejected the whole stream, every prefix would probably be rejected too and the test would pass while proving nothing. One QVERIFY on the uncut bytes before the loop closes that hole for both data rows.

The cut test now needs a refusal as bytes, and aRefusalReadsBackAlone already builds one inline with a QBuffer. A small helper beside written is the natural place for this. I give it a name of its own instead of overloading written, because the cut test passes a nested braced list to written, and an overload taking a QString could make such calls ambiguous. The helper stops the run with qFatal when the writer fails, as written does. A failing writeRefusal is thus still caught in the read-back test, only by a stop instead of a failed QVERIFY.

The read-back test for refusals uses a single reason, the one about a formula in row 2, column 4. I keep that text and add two more: a reason of a single character, and one with an emoji and a line break. The emoji takes four UTF-8 bytes and two UTF-16 units, so it would expose a length counted in the wrong unit. The existing assertions on the decoded sheet stay and now run for each of the three reasons.

Among the broken streams, the present "an empty refusal" row has a payload of one space, and its comment says a zero-length reason is rejected as well. Only the space is tried. I split this in two, so that "an empty refusal" really has no bytes and "a blank refusal" has the space. This matters because Sheet documents an empty refusal as meaning that the rows were read. A zero-length reason that slipped through would look like a workbook with no rows, not like a refused one.

The text rule needs the same treatment. The present rows try invalid UTF-8 only in a cell. For a refusal I use frame('E', "Jos\xE9"), whose payload is the four bytes 4A 6F 73 E9, where E9 opens a three-byte sequence that never continues. With the present lines no row covers this, so a decoder that replaced the bad byte with U+FFFD in a reason would go unnoticed. With the new row, anything but nullopt fails. The lone surrogate ED A0 80 gets a row of its own, as it already has for a cell.

The remaining cases concern what surrounds the refusal. A 'C' frame after it belongs to no row. An end with a count of one is wrong, since a refusal has no row beside it. A newline after the end breaks the rule that nothing may follow it. Each differs from the checked open + refusal + end(0) in one respect, and the header's description of the format settles each outcome. The decoder should already satisfy all of them, so I expect no change to it, though running the suite has to confirm that.

I also build the existing refusal rows from the same refusal value that is checked at the top, instead of repeating frame('E', "公式") in each. The bytes stay identical, but the link between the checked stream and the broken ones becomes explicit. No existing expectation is dropped: the single-space payload is still tried, under a name that describes it better.

@@ -16,6 +16,15 @@
     out.open(QIODevice::WriteOnly);
     if (!WorkbookStream::writeRows(out, rows))
         qFatal("cannot write the stream");
+    return out.data();
+}
+
+// Sends a refusal through the real writer, and stops the run in the same way if the writer fails.
+QByteArray writtenRefusal(const QString& reason) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (!WorkbookStream::writeRefusal(out, reason))
+        qFatal("cannot write the refusal");
     return out.data();
 }
 
@@ -41,7 +50,9 @@
 private Q_SLOTS:
     void rowsReadBackTheSame_data();
     void rowsReadBackTheSame();
+    void aRefusalReadsBackAlone_data();
     void aRefusalReadsBackAlone();
+    void everyCutStreamIsMalformed_data();
     void everyCutStreamIsMalformed();
     void brokenFramingIsMalformed_data();
     void brokenFramingIsMalformed();
@@ -70,19 +81,32 @@
     QCOMPARE(sheet->refusal, QString());
 }
 
+void TestWorkbookStream::aRefusalReadsBackAlone_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("a formula") << QStringLiteral("文件第2行第4列是公式，不能导入（公式不会被计算）。");
+    QTest::newRow("one character") << QStringLiteral("空");
+    // The emoji is four bytes in UTF-8 but two units in a QString.
+    QTest::newRow("emoji and a newline") << QStringLiteral("第一行🍵\r\n第二行");
+}
+
 void TestWorkbookStream::aRefusalReadsBackAlone() {
-    const QString reason = QStringLiteral("文件第2行第4列是公式，不能导入（公式不会被计算）。");
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QVERIFY(WorkbookStream::writeRefusal(out, reason));
-    const std::optional<WorkbookStream::Sheet> sheet = WorkbookStream::decode(out.data());
+    QFETCH(QString, reason);
+    const std::optional<WorkbookStream::Sheet> sheet = WorkbookStream::decode(writtenRefusal(reason));
     QVERIFY(sheet);
     QCOMPARE(sheet->refusal, reason);
     QVERIFY(sheet->rows.isEmpty());
 }
 
+void TestWorkbookStream::everyCutStreamIsMalformed_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("rows") << written({{"卡号", "姓名"}, {"8001", "王芳"}, {"8002", ""}});
+    QTest::newRow("a refusal") << writtenRefusal(QStringLiteral("文件第2行第4列是公式，不能导入。"));
+}
+
 void TestWorkbookStream::everyCutStreamIsMalformed() {
-    const QByteArray whole = written({{"卡号", "姓名"}, {"8001", "王芳"}, {"8002", ""}});
+    QFETCH(QByteArray, whole);
+    // Without this, a stream that is malformed from the start would pass the loop below.
+    QVERIFY(WorkbookStream::decode(whole));
     // Every proper prefix, from zero bytes up to one byte short of the whole, must be refused; the
     // full length is left out because the whole stream decodes.
     for (qsizetype size = 0; size < whole.size(); ++size)
@@ -94,8 +118,16 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray open = WorkbookStream::opening();
     const QByteArray row = frame('R', {}) + frame('C', "8001") + frame('C', "王芳");
-    // the bytes checked first, so that each row below breaks one rule only
-    QVERIFY(WorkbookStream::decode(open + row + end(1)));
+    const QByteArray refusal = frame('E', "公式");
+    // both well-formed streams checked first, so that each row below breaks one rule only
+    const std::optional<WorkbookStream::Sheet> sheet = WorkbookStream::decode(open + row + end(1));
+    QVERIFY(sheet);
+    QCOMPARE(sheet->rows, (Rows{{"8001", "王芳"}}));
+    QCOMPARE(sheet->refusal, QString());
+    const std::optional<WorkbookStream::Sheet> refused = WorkbookStream::decode(open + refusal + end(0));
+    QVERIFY(refused);
+    QCOMPARE(refused->refusal, QStringLiteral("公式"));
+    QVERIFY(refused->rows.isEmpty());
     QTest::newRow("another opening") << QByteArray("VTR-XLS2") + row + end(1);
     QTest::newRow("nothing but the opening") << open;
     QTest::newRow("a kind of frame it does not know") << open + row + frame('X', {}) + end(1);
@@ -106,12 +138,19 @@
     QTest::newRow("a length past the end") << open + row + QByteArray("C\xFF\xFF\xFF\x7F", 5) + end(1);
     QTest::newRow("a cell that is not UTF-8") << open + frame('R', {}) + frame('C', "Jos\xE9") + end(1);
     QTest::newRow("a lone surrogate in UTF-8") << open + frame('R', {}) + frame('C', "\xED\xA0\x80") + end(1);
-    QTest::newRow("a refusal beside rows") << open + row + frame('E', "公式") + end(1);
-    QTest::newRow("rows after a refusal") << open + frame('E', "公式") + row + end(1);
-    QTest::newRow("two refusals") << open + frame('E', "公式") + frame('E', "公式") + end(0);
-    // The payload is a single space, so a blank refusal is rejected as well as a zero-length one.
-    QTest::newRow("an empty refusal") << open + frame('E', " ") + end(0);
-    QTest::newRow("a refusal without an end") << open + frame('E', "公式");
+    QTest::newRow("a refusal beside rows") << open + row + refusal + end(1);
+    QTest::newRow("rows after a refusal") << open + refusal + row + end(1);
+    QTest::newRow("a cell after a refusal") << open + refusal + frame('C', "8001") + end(0);
+    QTest::newRow("two refusals") << open + refusal + refusal + end(0);
+    // A refusal has to give the operator a reason: neither no bytes nor a single space is one.
+    QTest::newRow("an empty refusal") << open + frame('E', {}) + end(0);
+    QTest::newRow("a blank refusal") << open + frame('E', " ") + end(0);
+    QTest::newRow("a refusal that is not UTF-8") << open + frame('E', "Jos\xE9") + end(0);
+    QTest::newRow("a lone surrogate in a refusal") << open + frame('E', "\xED\xA0\x80") + end(0);
+    QTest::newRow("a refusal without an end") << open + refusal;
+    // No row stands beside a refusal, so the only right count after it is zero.
+    QTest::newRow("a refusal counted as a row") << open + refusal + end(1);
+    QTest::newRow("bytes after the end of a refusal") << open + refusal + end(0) + "\n";
     // Two rows are followed by a count of one.
     QTest::newRow("a wrong row count") << open + row + row + end(1);
     // The end frame's payload must be exactly four bytes; three are given here.
